The digest and Base64 tests leave the lengths at which padding changes almost untested. Known digests are checked only for texts and files of a few bytes. The one long file is compared only with the runner's own MD5 of the same text, so a mistake common to both would pass, and SHA-1 of a long file is not checked. Base64 encoding is never checked for a last group of one byte or of three. Please cover these lengths for UTF-8 texts, UTF-16 texts and files, using published reference values where they exist.

The builtins under test all work in fixed-size groups, and their behaviour changes with the length of the input. MD5 and SHA-1 consume 64-byte blocks and finish with a marker byte and an eight-byte length. Base64 turns three bytes into four characters and pads the last group. The places where such code goes wrong are the lengths where the padding changes shape, so those are the lengths the tests have to hit.

The present checks mostly stay away from them. In the digest table, the cases around the "caf\xC3\xA9" row are texts of a few bytes, which fit in one block with plenty of room for the padding. They check which bytes are hashed, but they say nothing about what happens when the padding needs a further block.

The files test has one long input, the 5000 letters of big.txt, and it checks that md5_file gives the same as md5_string_utf8 and that the result has 32 characters. This is useful for the reading loop, but it compares the runner with itself. If both builtins share one MD5 routine, which is probable, a fault in that routine gives the same wrong digest on both sides and the check passes.

The length is also a lucky one. 5000 bytes are 78 blocks and 8 bytes, so the marker and the length still fit in the last block. A routine that forgets the additional padding block when 56 or more bytes remain would get this file right. The same goes for SHA-1, and its digest of big.txt is not requested at all.

The strongest remedy is a value that does not come from the runner. MD5 and SHA-1 both have published test texts of suitable lengths, so I add those to the digest table. For MD5 I take the 26 lowercase letters, the 62 letters and digits, and the ten digits repeated eight times. For SHA-1 I take the 56-byte text that ends in "nopq".

The 62-byte text shows the difference. With the marker and the length it needs 71 bytes, so a second block is required, and the expected MD5 is d174ab98d277d9f5a5611c2c9f419d9f. A text such as "\xC3\xA9" needs only 11 bytes and cannot reach that path. The 56-byte text is the shortest one that spills over, because 56 and 9 make 65, and its SHA-1 has to be 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

For files I write a million letters "a", the classic long input, whose MD5 and SHA-1 are both published. A million is exactly 15625 blocks, so the final block holds nothing but padding, unlike the one of big.txt. Only the file's name goes into the game's code, so the built game stays small. I keep the comparison for big.txt and add its SHA-1 counterpart, because varied content notices blocks read in the wrong order, which a file of equal letters cannot do.

Published values do not exist for every length around the block end, and I do not want a column of digests in the test that nobody can check against a source. There I compare a text with a file that holds the same bytes. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. 55 is the last length whose padding fits in the first block and 119 the last whose padding fits in the second, while 64 and 128 end exactly on a block. This comparison alone has the weakness described above, but beside the published values it does what it is good at: it finds a disagreement between the two ways in.

The `_unicode` digests need the same care, and there the number of bytes hashed follows from the number of units. The header says that Hashing_UTF16Bytes gives the bytes as those digests read them, so I can write these bytes to a file and expect the file's digest to match the text's. I repeat a piece of one, two and three UTF-8 bytes, which makes three units or six bytes. Nine, ten and eleven repetitions give 54, 60 and 66 bytes: padding inside the block, padding that spills over, and data that spills over.

This leans on the conversion being right for a text that mixes widths, since both sides of the comparison probably use it. The rows I see in the conversion test take one character at a time or a sequence cut short. I therefore add that very piece as a row, with the bytes 7A 00, E9 00 and AC 20 written out by hand, so that the comparison rests on something checked by itself.

Both comparisons do the same work: write a file, hash the text and the file with both digests, compare. I put this in the fixture once, with the `utf8` or `unicode` ending as a parameter. It also checks that each digest has 32 or 40 characters. Without this check, two empty results would count as agreement, and the files test shows that a missing file gives exactly such an empty text.

For Base64 the first example, "hello world", has 11 bytes, so its last group has two bytes and its encoding ends in a single "=". A group of one byte takes a different path and ends in "==", and a full group ends in no padding. I add the well-known series from "f" to "foobar", which passes through the three remainders twice. "f" has to give "Zg==", "foo" has to give "Zm9v", and each encoded text has to decode to what it came from.

I considered decoding texts whose padding has been left out, or encoding something long enough to raise the question of line breaks. Neither result follows from what the header promises, and a test should not turn a guess into a rule. I leave the decoder's existing cases as they are and feed it only properly padded text.

One practical detail concerns the UTF-16 piece. The Str helper writes bytes above the ASCII range as \x escapes in the game's assembly, and I have not checked whether the assembler stops after two hex digits. Starting the piece with "z", which is no hex digit, means the repetition never depends on that. No existing expectation is weakened: the files test only grows from eight results to twelve, and its count check moves with it.

@@ -1,6 +1,6 @@
 // Base64 and the digests in a running game: texts as UTF-8 bytes or UTF-16
 // units, files from the save area before the bundle, and what the decoder
-// stops at.
+// stops at; and the lengths at which the padding of each changes.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,42 @@
 using general::Str;
 using machine_game::Show;
 
-class HashingBuiltins : public DeviceGameTest {};
+// `count` copies of `piece`, one after another.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+class HashingBuiltins : public DeviceGameTest {
+protected:
+    struct Input {
+        std::string text;
+        std::string bytes;  // what the digest of the text reads
+    };
+
+    // Both digests of each text, by the builtins whose names end in `form`,
+    // are those of a file that holds its bytes.
+    void ExpectTextsHashAsFiles(const std::string& form, const std::vector<Input>& inputs)
+    {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string name = "input" + std::to_string(i) + ".bin";
+            StorageSandbox::Write(sandbox.Save() + "/" + name, inputs[i].bytes);
+            for (const std::string digest : {"md5", "sha1"}) {
+                calls.push_back(Call(digest + "_string_" + form, {Str(inputs[i].text)}));
+                calls.push_back(Call(digest + "_file", {Str(name)}));
+            }
+        }
+        const std::vector<std::string> results = Results(calls);
+        ASSERT_EQ(results.size(), calls.size());
+        for (size_t i = 0; i < results.size(); i += 2) {
+            EXPECT_EQ(results[i].size(), i % 4 == 0 ? 32u : 40u);
+            EXPECT_EQ(results[i], results[i + 1]) << form << ", " << inputs[i / 4].bytes.size() << " bytes";
+        }
+    }
+};
 
 TEST_F(HashingBuiltins, DigestsOfTextsAsBytesOrUnits)
 {
@@ -42,6 +77,14 @@
         {"md5_string_utf8", Str("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
         {"md5_string_unicode", Str("\xC3\xA9"), "ed71e8ffd3d8c47c1a2e22c53cd384aa"},
         {"sha1_string_unicode", Str("caf\xC3\xA9"), "2e808637d297a149055f67a4037704695df00044"},
+        // Published test texts: 26 bytes leave room for the padding in their
+        // 64-byte block, 62 and 56 do not, 80 run into a second block.
+        {"md5_string_utf8", Str("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"md5_string_utf8", Str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", Str(Repeated("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8", Str("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         // A text cut inside a sequence ends with the last whole character.
         {"md5_string_unicode", Str("a\xC3"), "4144e195f46de78a3623da7364d04f11"},
         {"md5_string_unicode", Str("a\xE2\x82"), "4144e195f46de78a3623da7364d04f11"},
@@ -65,6 +108,7 @@
         {"A", {0x41, 0}},
         {"\xC3\xA9", {0xE9, 0}},
         {"\xE2\x82\xAC", {0xAC, 0x20}},
+        {"z\xC3\xA9\xE2\x82\xAC", {0x7A, 0, 0xE9, 0, 0xAC, 0x20}},
         {"a\xC3", {0x61, 0}},
         {"\xE2\x82", {}},
         // A four-byte sequence is not one character: its first three bytes
@@ -88,6 +132,8 @@
     std::string big;
     for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
     StorageSandbox::Write(sandbox.Save() + "/big.txt", big);
+    // The published long input: whole 64-byte blocks, the padding in its own.
+    StorageSandbox::Write(sandbox.Save() + "/million.txt", std::string(1000000, 'a'));
     StorageSandbox::Write(sandbox.Root() + "/outside.txt", "abc");
     const std::vector<std::string> results = Results({
         Call("md5_file", {Str("both.txt")}),
@@ -98,8 +144,12 @@
         Call("sha1_file", {Str("../outside.txt")}),
         Call("md5_file", {Str("big.txt")}),
         Call("md5_string_utf8", {Str(big)}),
+        Call("sha1_file", {Str("big.txt")}),
+        Call("sha1_string_utf8", {Str(big)}),
+        Call("md5_file", {Str("million.txt")}),
+        Call("sha1_file", {Str("million.txt")}),
     });
-    ASSERT_EQ(results.size(), 8u);
+    ASSERT_EQ(results.size(), 12u);
     EXPECT_EQ(results[0], "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(results[1], "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(results[2], "900150983cd24fb0d6963f7d28e17f72");
@@ -108,6 +158,33 @@
     EXPECT_EQ(results[5], "");
     EXPECT_EQ(results[6], results[7]);
     EXPECT_EQ(results[6].size(), 32u);
+    EXPECT_EQ(results[8], results[9]);
+    EXPECT_EQ(results[8].size(), 40u);
+    EXPECT_EQ(results[10], "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(results[11], "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// About the end of a 64-byte block the padding starts to need one more.
+TEST_F(HashingBuiltins, TextsHashAsFilesAboutTheBlockEnd)
+{
+    const std::string letters = Repeated("abcdefghijklmnopqrstuvwxyz", 5);
+    std::vector<Input> inputs;
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
+        inputs.push_back({letters.substr(0, length), letters.substr(0, length)});
+    ExpectTextsHashAsFiles("utf8", inputs);
+}
+
+TEST_F(HashingBuiltins, UnitsHashAsFilesAboutTheBlockEnd)
+{
+    std::vector<Input> inputs;
+    // Three units a piece: 54, 60 and 66 bytes.
+    for (size_t count : {9u, 10u, 11u}) {
+        const std::string text = Repeated("z\xC3\xA9\xE2\x82\xAC", count);
+        const std::vector<uint8_t> units = Hashing_UTF16Bytes(text.data(), text.size());
+        ASSERT_EQ(units.size(), 6 * count);
+        inputs.push_back({text, std::string(units.begin(), units.end())});
+    }
+    ExpectTextsHashAsFiles("unicode", inputs);
 }
 
 // A file that is there but cannot be read gives "", as a missing one does.
@@ -118,6 +195,20 @@
     const std::vector<std::string> results =
         Results({Call("md5_file", {Str("dir.txt")}), Call("sha1_file", {Str("dir.txt")})});
     EXPECT_EQ(results, (std::vector<std::string>{"", ""}));
+}
+
+// A last group of one byte ends in "==", one of two in "=", a whole one in
+// neither.
+TEST_F(HashingBuiltins, Base64PadsTheLastGroupByItsLength)
+{
+    const std::vector<std::string> texts = {"f", "fo", "foo", "foob", "fooba", "foobar"};
+    const std::vector<std::string> encoded = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    std::vector<std::string> calls;
+    for (const std::string& text : texts) calls.push_back(Call("base64_encode", {Str(text)}));
+    for (const std::string& text : encoded) calls.push_back(Call("base64_decode", {Str(text)}));
+    std::vector<std::string> expected = encoded;
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Results(calls), expected);
 }
 
 TEST_F(HashingBuiltins, Base64EncodesBytesAndDecodesUpToWhatEndsIt)
